An exception thrown by code that MethodChannel runs escapes from the channel. If a method call handler throws, no failure is sent back for that call, so an awaiting caller gets no reason. If a response callback throws, the exception goes into the messenger, which may be answering leftover calls in its destructor.

A call whose handler throws should fail for its caller: a MethodCallError keeps its code and message, and anything else arrives as `handler_failed` with the exception's text and is logged. An exception from a response callback should be logged and go no further. Handlers and callbacks that do not throw must behave as before.

MethodChannel runs code that it does not own in two places. On the receiving side it calls `handler(*call, result)` for each decoded message, and on the calling side it calls the `onResponse` function that was given to `invokeMethod`. Neither function type promises not to throw, and the channel has no answer for the case where one does.

On the receiving side, the handler call is the last statement of the lambda registered with `setMessageHandler`. When it throws, control leaves the lambda at once. The `result` object is destroyed without having been used, unless the handler answered before it threw. So the side that knows what went wrong sends nothing back, and the exception moves on into the messenger and then into the event loop. Qt does not support exceptions that pass through its event dispatch, so the likely end is a terminated program instead of one failed call.

On the calling side the problem is worse at teardown. BinaryMessenger promises to answer every waiting message with `closed` from its destructor. A callback that throws at that moment throws out of a destructor, which is `noexcept` by default, so the process ends and the callers still in the queue never get their answer. The promise that every caller is resumed then depends on every other callback behaving well.

The two cases need different treatment, because only one of them has somebody to tell. A handler that throws has a caller waiting for an answer, and the channel already has a form for bad news: a failed response with a code and a message. A response callback is the end of the exchange. Nobody waits for anything after it, so the useful thing left is to log the exception with enough context to find the call.

For the handler I distinguish two kinds of exception. MethodCallError already carries a code and a message, and it is the type that an awaited call throws. If a handler throws one, passing both parts to `result.error` means that the awaiting side throws a MethodCallError with the same code and message. I treat this as a regular way to answer, so it is not logged. Any other exception is a fault in the handler. It becomes `handler_failed` with the text of `what()`, and it is also logged on the receiving side, because a caller without a callback would otherwise leave no trace of it.

Take a handler that throws `std::runtime_error("no display")` for a method `getBounds`. Today the exception leaves the lambda and `result` sends nothing. With the guard in place, `result.error` receives the code `handler_failed` and the message `no display`. The awaiting coroutine gets a MethodCallError whose `what()` reads `handler_failed: no display`, and the log names the handler, the method and the channel. If the same handler throws `MethodCallError(u"no_window"_s, u"the main window is not available"_s)` instead, the caller receives exactly that code and that message, just as if the handler had called `result.error` with them.

I do the guarding by wrapping the functions before they are stored, not by putting `try` blocks inside the existing lambdas. The wrapped function has the same type as the one it replaces, so the lambda that decodes messages and the one that turns a reply status into a response can stay as they are. It also keeps each `try` narrow. Only the foreign function runs inside it, so a problem in the channel's own decoding is not mistaken for a fault of a handler or a callback.

Wrapping has one trap, which is emptiness. A guard around an empty `std::function` is itself not empty. `setMethodCallHandler` passes an empty handler on as empty so that callers still get `kNoHandlerError`, so the guard has to be applied after that check has returned. In `invokeMethod` the callback may also be empty, and the code there must still be able to recognise this, so only a non-empty callback gets wrapped. Without that condition the guard would call an empty function, catch `std::bad_function_call` and log it for every call that deliberately ignores its answer.

A handler may also answer first and throw afterwards. The guard then calls `result.error` on a call that already has its answer. Copies of the result share the messenger's replied flag and only the first answer counts, so the caller keeps the first one. I considered tracking separately whether an answer was given, but it would duplicate that flag. An unexpected exception is still logged in this case. A late MethodCallError is dropped, as any second answer is. The opposite order also works: if a handler keeps a copy of the result for later and then throws, the exception is the first answer and the later one does not count.

Not everything that is thrown derives from `std::exception`. Reading the text of the current exception is therefore one small function that rethrows and catches in order: `what()` for standard exceptions, and `unknown exception` for anything else. Both guards use it, so the two logs read alike. I decode `what()` as UTF-8 because MethodCallError builds its own text with `toStdString()`, which produces UTF-8. A callback that lets a MethodCallError escape is thus logged with its non-ASCII text intact.

The awaitable form goes through `invokeMethod`, so its resumption also runs inside the callback guard. An exception inside the awaiting coroutine is probably stored by the QCoro task and does not come out of `resume()`, in which case the guard has nothing to do there. Each guard reads its captured channel name after the foreign function has thrown, so the messenger has to keep a running function alive even if that function replaces or removes the handler. It probably does so by calling a copy, but this still has to be checked.

The other error codes of the channel are public constants. I keep `handler_failed` next to the guard that produces it, because no caller needs to tell it apart yet. It reaches callers as plain text in the response, like the codes that plug-ins choose themselves, such as `no_window`. The encoding of replies does not change either, since the new failure is an ordinary failed response made by `MethodResult::error`.

The comment at the top describes how answers travel in both directions, so it should now also say what happens to exceptions. The comment about the first answer should mention the handler that answers and then throws, since that is where a reader would wonder about it. For handlers and callbacks that return normally, the guards only forward their arguments, so existing callers see the same responses.

The tests should cover a handler that throws a `std::runtime_error`, one that throws a MethodCallError, and one that throws something outside `std::exception`, each checked by the code and message the caller receives. Another test should answer with a value and then throw, and expect the value. For callbacks, the important case is two pending calls at the destruction of the messenger, where the first callback throws and the second must still receive `channel_closed`. A call with an empty callback should produce no warning, and removing a handler should still lead to `no_handler`.

@@ -3,13 +3,40 @@
  * however the messenger ends it, the outcome becomes one MethodResponse; the awaitable form is
  * built on the callback form and throws when that response is a failure. The receiving side
  * decodes each message and lets the handler answer through a MethodResult, which encodes the
- * reply.
+ * reply. Exceptions stay inside the channel: one thrown by a handler becomes the failed response
+ * of its call, and one thrown by a response callback, which has nobody left to tell, is logged.
  */
 #include "korvel/engine/MethodChannel.h"
 
+#include <QDebug>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+void logException(const char *source, const QString &channel, const QString &method, const QString &text)
+{
+    qWarning("MethodChannel: the %s of method %s on channel %s threw: %s", source, qUtf8Printable(method),
+             qUtf8Printable(channel), qUtf8Printable(text));
+}
+
+} // namespace
 
 MethodCallError::MethodCallError(const QString &code, const QString &message)
     : std::runtime_error((code + u": "_s + message).toStdString())
@@ -52,10 +79,32 @@
 {
 }
 
+namespace {
+
+// Wraps a response callback so that what it throws is logged and goes no further. The messenger may
+// be answering its leftovers in its destructor, where an exception would end the program and leave
+// the remaining callers without an answer.
+std::function<void(const MethodResponse &)> logExceptions(std::function<void(const MethodResponse &)> onResponse,
+                                                          const QString &channel, const QString &method)
+{
+    return [onResponse = std::move(onResponse), channel, method](const MethodResponse &response) {
+        try {
+            onResponse(response);
+        } catch (...) {
+            logException("response callback", channel, method, currentExceptionText());
+        }
+    };
+}
+
+} // namespace
+
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments,
                                  std::function<void(const MethodResponse &)> onResponse) const
 {
     const QString channel = m_name;
+    // An empty callback stays empty: once wrapped, it could no longer be recognised as empty.
+    if (onResponse)
+        onResponse = logExceptions(std::move(onResponse), channel, method);
     auto deliver = [onResponse = std::move(onResponse), channel](BinaryMessenger::ReplyStatus status,
                                                                const QByteArray &reply) {
         // The wrapper itself is never empty, so the messenger tracks even a call without
@@ -128,6 +177,31 @@
     co_return co_await awaiter;
 }
 
+namespace {
+
+// The error code of a call whose handler threw something other than a MethodCallError.
+constexpr auto kHandlerFailedError = "handler_failed";
+
+// Wraps a handler so that what it throws answers the call. A MethodCallError is an answer like any
+// other and keeps its code and message; anything else is a fault of the handler and is logged too,
+// because the caller may not look at the response.
+MethodChannel::Handler answerExceptions(MethodChannel::Handler handler, const QString &channel)
+{
+    return [handler = std::move(handler), channel](const MethodCall &call, const MethodResult &result) {
+        try {
+            handler(call, result);
+        } catch (const MethodCallError &error) {
+            result.error(error.code(), error.message());
+        } catch (...) {
+            const QString text = currentExceptionText();
+            logException("handler", channel, call.method, text);
+            result.error(QString::fromLatin1(kHandlerFailedError), text);
+        }
+    };
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(Handler handler) const
 {
     if (!m_messenger)
@@ -138,6 +212,8 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
+    // Only now, because the wrapped handler is never empty.
+    handler = answerExceptions(std::move(handler), m_name);
     m_messenger->setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray &message,
                                                                           BinaryMessenger::Reply reply) {
         // Built before decoding, so that a malformed message is answered too and its caller does
@@ -149,7 +225,8 @@
             return;
         }
         // The result is a local: a handler that answers later must keep a copy. Copies share the
-        // messenger's replied flag, so only the first answer counts.
+        // messenger's replied flag, so only the first answer counts, also when the handler answers
+        // and then throws.
         handler(*call, result);
     });
 }
